Errors thrown inside event handlers are not reported dependably. While the windows are being built they vanish and start-up carries on. A second error during the report of the first calls the error handler again inside itself, and an exception from the handler escapes into Qt.

I want StartUp to fail, with one message box and no menu left on screen, when any exception occurs up to and including showing the menu. After that, errors should be told one at a time on the application's thread. If the report itself fails, the program should still end. An error arriving after the menu is destroyed must do no harm.

TApplication::notify already stops exceptions before they reach Qt's event loop, so the basic safety net is there. What happens to an error after it is caught is the weak part. The present code passes the text to UnexpectedError if that function is set, and otherwise drops it. The result depends on when the error happens, and in several situations it is poor.

The first situation is the building of the windows. StartUp calls CreateWindows and ConnectWindows before InstallErrorHandler, so UnexpectedError is normally still empty at that point. Constructing widgets already sends events through notify. If one of those handlers throws, the catch block finds no handler and returns false, and StartUp carries on as if the window were sound.

The second situation runs from InstallErrorHandler to the end of StartUp. The handler is set there, and the menu's UnexpectedError is meant to tell the user, stop a game and shut the program down. Shutdown finishes through EndApplication, which probably asks the application to quit. Qt ignores such a request while its main event loop is not running. The user would then be told that something failed, the dictionary would be released, and StartUp would still return true.

The third situation is normal running. A message box opened by the handler probably runs an event loop of its own, so timers keep firing behind it. With the present notify, another timer's handler that fails meanwhile calls UnexpectedError again from inside the first call. If the handler itself throws, the exception leaves the catch block in notify and passes into Qt, which is exactly what that function is there to prevent.

For start-up, I think the right outcome is the one StartUp already has for a direct exception: a message box and false. Callers such as the main program already end when it returns false, so no new way of ending is needed. I therefore keep errors from event handlers in a list while start-up runs, and treat them as failures of the step in which they occurred.

To do that without a check after every call, I turn the body of StartUp into a sequence of steps that share one signature, void(TProgram&, TWindows&). CreateWindows, ConnectWindows, ApplySettings, InstallGameFileMenu, InstallMenuCommands and AskAboutReturningPlayers already have it. Attaching the logs and setting the titles become one small function, and showing the menu another. The order of these calls stays as it is, and the loop stops after the first step that leaves an error behind.

A step can fail in both ways at once: an event handler throws, its effect is missing, and the step then throws directly. Both texts go into the same list, duplicates are removed, and the rest are joined with line breaks into a single runtime_error. A step that throws one ordinary exception still produces the same text in the box as today, because the list then holds just that text.

InstallErrorHandler moves to after the steps, since before the menu is shown the list takes every error and the handler would have no use. It still comes before PrepareGameList. That function may put questions to the user and run for a while, so an error there is better told at once than held back until it returns. I leave that part as it behaves now.

Once start-up is over, a flag lets one report run at a time. I considered queueing the later errors and telling them afterwards, but the menu's handler shuts the program down when it is done. Further boxes would then appear over a session that is already closed, and each would start another shutdown. The first error is usually the cause of those that follow, so I drop the ones that arrive during its report. An error after a finished report is told as usual.

There are two layers for a failing handler. The one that StartUp installs catches an exception from the menu's UnexpectedError and calls Shutdown, which saves the settings and ends the application even when saving throws. The generic path in notify also contains whatever a handler throws, because UnexpectedError is a public member and other code may assign its own. The present handler also holds a plain reference to the menu, which dangles if the application outlives the windows. A QPointer becomes null when the menu is destroyed, so the handler can simply return. Clearing the function in the destructor of TWindows would be an alternative, but with two sets of windows, as the start-up tests make, it could remove the handler that belongs to the other set.

Threads need attention because I am adding shared state. Qt calls notify for receivers on any thread, and neither the list nor the flag is synchronised. A message box may also be shown only on the application's thread. An error caught elsewhere is therefore posted to the application with a queued call and told from there. An error on the application's own thread is still passed on synchronously, so code that sends an event and then looks at what the handler received gets the same result as before.

Two examples show the difference. Suppose an event handler throws std::runtime_error("a") during CreateWindows in a fresh process. Today notify finds an empty UnexpectedError, the text is lost and StartUp can return true. With the steps, "a" is in the list when CreateWindows returns, ConnectWindows is not called, the box shows "a" and StartUp returns false. Now suppose the game clock's one-second tick fails every time and the first box stays open for about ten seconds. Today UnexpectedError is entered again if another timer's handler fails in that time, one call inside another. With the flag it is entered once.

The catch in StartUp widens from std::exception to everything. A value of another type currently escapes it, while notify already has the text "Nieoczekiwany błąd" for that case. One helper now gives the text in both places. A failure can also come after the menu is shown, either in the showing itself or in PrepareGameList, so I hide the menu before the box opens; otherwise it would stand behind the message and look usable. If the failure came before a menu existed, there is nothing to hide.

A test should send an event to an object whose handler throws. After a successful StartUp, UnexpectedError should receive the text before sendEvent returns. A handler that sends a second failing event from inside itself should be called once, and called again for an error after it has returned. A handler that throws should let sendEvent return false without an exception. After the windows are destroyed, a failing event should have no effect through the installed handler. The start-up case needs an event that fails inside one of the steps, and should expect one box, a false result and no visible menu.

@@ -1,10 +1,11 @@
 /*
  * Brings the program up and takes it down. StartUp settles the folders, makes the windows, links
- * their signals, sets the error handler and the logs, and only then applies the settings, which
+ * their signals, attaches the logs, and only then applies the settings, which
  * pass through the options window and so need the windows and links in place. The menu is shown
- * after that and the game list prepared last. Shutdown, reached from the menu's exit signal,
- * writes back what ApplySettings read. TApplication keeps exceptions thrown in event handlers from
- * passing through Qt's event loop.
+ * after that, the error handler set and the game list prepared last. Shutdown, reached from the
+ * menu's exit signal, writes back what ApplySettings read. TApplication keeps exceptions thrown in
+ * event handlers from passing through Qt's event loop: until the menu is shown they make StartUp
+ * fail, afterwards the error handler tells them one at a time.
  */
 #include "app/start_up.h"
 
@@ -12,8 +13,14 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPointer>
+#include <QScopedValueRollback>
+#include <QStringList>
+#include <QThread>
 #include <QTranslator>
 #include <exception>
+#include <stdexcept>
+#include <utility>
 
 #include "app/game_list_maker.h"
 #include "app/game_statistics.h"
@@ -35,6 +42,39 @@
 
 namespace kem {
 namespace {
+
+// The text of the exception being handled, so for use inside a catch block only.
+QString CaughtErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return QString::fromLocal8Bit(error.what());
+  } catch (...) {
+    return QString::fromUtf8("Nieoczekiwany błąd");
+  }
+}
+
+// Where errors thrown in event handlers are kept while the start-up steps run; null otherwise.
+QStringList* startUpErrors = nullptr;
+
+// Passes on an error that no event handler caught; for the application's thread only, which alone
+// may show a box. An error thrown while another is being told is dropped: the handler's box runs
+// an event loop, where a timer that keeps failing would open box upon box.
+void TellError(const TApplication& application, const QString& text) {
+  static bool telling = false;
+  if (startUpErrors != nullptr) {
+    startUpErrors->append(text);
+    return;
+  }
+  // Calling an empty std::function would itself throw.
+  if (telling || !application.UnexpectedError) return;
+  const QScopedValueRollback<bool> guard(telling, true);
+  try {
+    application.UnexpectedError(text);
+  } catch (...) {
+    // An error of the handler's own must not reach Qt's event loop either.
+  }
+}
 
 // Beside the program in a build tree; where the package keeps its documents when installed.
 QString ReadmePath(const std::string& exeFolder) {
@@ -91,11 +131,20 @@
   });
 }
 
-void InstallErrorHandler(TFormMenu2& menu) {
-  // Under a plain QApplication the cast gives null and nothing is installed. The handler keeps a
-  // reference to the menu, so it may run only while the menu exists.
+void InstallErrorHandler(TProgram& program, TWindows& windows) {
+  // Under a plain QApplication the cast gives null and nothing is installed. The application may
+  // outlive the windows, so the handler does nothing once the menu is gone.
   if (auto* application = dynamic_cast<TApplication*>(QCoreApplication::instance())) {
-    application->UnexpectedError = [&menu](const QString& text) { menu.UnexpectedError(text); };
+    const QPointer<TFormMenu2> menu = windows.Menu.get();
+    application->UnexpectedError = [&program, &windows, menu](const QString& text) {
+      if (!menu) return;
+      try {
+        menu->UnexpectedError(text);
+      } catch (...) {
+        // The menu could not finish, so the program is ended from here.
+        Shutdown(program, windows);
+      }
+    };
   }
 }
 
@@ -113,6 +162,35 @@
   windows.Menu->RefreshMenu();
 }
 
+void AttachLogsAndTitles(TProgram& program, TWindows& windows) {
+  program.Log.Attach(*windows.Menu->Messages);
+  program.Log.Attach(*windows.Game->Messages);
+  windows.Menu->setWindowTitle(kApplicationTitle);
+  windows.Game->setWindowTitle(kApplicationTitle);
+  windows.Menu->OpenDialog->selectFile("slowa-win.txt");
+}
+
+void ShowMenu(TProgram&, TWindows& windows) { windows.Menu->show(); }
+
+// Runs the steps up to the showing of the menu and throws after the first that fails, be it by an
+// exception of its own or by one from an event handler. Qt's event loop does not run yet and
+// could not be told to end, so such errors are not left to the menu's handler.
+void RunStartUpSteps(TProgram& program, TWindows& windows) {
+  QStringList errors;
+  const QScopedValueRollback<QStringList*> keeping(startUpErrors, &errors);
+  for (const auto step : {&CreateWindows, &ConnectWindows, &AttachLogsAndTitles, &ApplySettings,
+                          &InstallGameFileMenu, &InstallMenuCommands, &AskAboutReturningPlayers, &ShowMenu}) {
+    try {
+      step(program, windows);
+    } catch (...) {
+      errors.append(CaughtErrorText());
+    }
+    if (errors.isEmpty()) continue;
+    errors.removeDuplicates();
+    throw std::runtime_error(errors.join(QChar('\n')).toLocal8Bit().toStdString());
+  }
+}
+
 }  // namespace
 
 // Defined here, where the window classes are complete; the header only declares them, and
@@ -123,12 +201,14 @@
 bool TApplication::notify(QObject* receiver, QEvent* event) {
   try {
     return QApplication::notify(receiver, event);
-  } catch (const std::exception& error) {
-    // The handler is empty until InstallErrorHandler has run, and calling an empty std::function
-    // would itself throw.
-    if (UnexpectedError) UnexpectedError(QString::fromLocal8Bit(error.what()));
-  } catch (...) {
-    if (UnexpectedError) UnexpectedError(QString::fromUtf8("Nieoczekiwany błąd"));
+  } catch (...) {
+    const QString text = CaughtErrorText();
+    if (QThread::currentThread() == thread()) {
+      TellError(*this, text);
+    } else {
+      // Events of objects that live in other threads pass through here too.
+      QMetaObject::invokeMethod(this, [this, text] { TellError(*this, text); }, Qt::QueuedConnection);
+    }
   }
   return false;
 }
@@ -150,24 +230,17 @@
     // Set before CreateWindows, which builds the readme's path from it.
     program.Session.ExeFolder = exeFolder;
     program.Session.SettingsFolder = SettingsFolder(exeFolder, program.Session.Folders);
-    CreateWindows(program, windows);
-    ConnectWindows(program, windows);
-    InstallErrorHandler(*windows.Menu);
-    program.Log.Attach(*windows.Menu->Messages);
-    program.Log.Attach(*windows.Game->Messages);
-    windows.Menu->setWindowTitle(kApplicationTitle);
-    windows.Game->setWindowTitle(kApplicationTitle);
-    windows.Menu->OpenDialog->selectFile("slowa-win.txt");
-    ApplySettings(program, windows);
-    InstallGameFileMenu(program, windows);
-    InstallMenuCommands(program, windows);
-    AskAboutReturningPlayers(program, windows);
-    windows.Menu->show();
+    RunStartUpSteps(program, windows);
+    // Before the game list, whose making may keep the user waiting or ask questions.
+    InstallErrorHandler(program, windows);
     PrepareGameList(program, windows.Menu.get(), std::move(ready));
     return true;
-  } catch (const std::exception& error) {
+  } catch (...) {
+    const QString text = CaughtErrorText();
+    // The menu may be shown already, but the program does not go on.
+    if (windows.Menu) windows.Menu->hide();
     // No owner window, since the failure may have come before any window was made.
-    program.Boxes.Show(nullptr, QString::fromLocal8Bit(error.what()));
+    program.Boxes.Show(nullptr, text);
     return false;
   }
 }
